An INI file saved as UTF-16 little-endian with a byte order mark is damaged when we set a key in it. The section and key it already holds are not recognised, and a second section is added at the end in single bytes, which are unreadable in that encoding. Windows' own private-profile functions work with such files, so the status we report should get through there too. Setting a key should find and update it in these files, write what is new in UTF-16, and leave the other bytes alone. Results for files without that mark must not change.

WithProfileString treats its content as a text of single bytes. The only mark it knows is kUtf8Bom, which it skips on the first line through bomSize. The other encoding mark that a Windows INI file can carry, FF FE for UTF-16 little-endian, has no constant and no branch. A file that starts with it goes through the same byte search as an ANSI or UTF-8 file.

That search cannot succeed. In UTF-16 little-endian every ASCII letter is followed by a zero byte, so the key's name on its line reads as T, zero, r, zero and so on. EqualAsciiIgnoringCase would compare that with the plain "Transformado" and say no, if the search ever got as far as the key. A section name has the same zero bytes between its letters, so it should fail to match in the same way. With no section found, lastEntry stays null and the function reaches its last branch.

The last branch appends a header and an entry in single bytes. Take a UTF-16 file with the mark, then "[Transformadores]", CRLF, "Transformado=0", CRLF. Its last byte is zero, not a line feed, so the present lines add newline, "[Transformadores]", newline and "Transformado=1" with its own newline, one byte per character. A reader that takes the file as UTF-16 pairs those bytes into unrelated characters. It still finds the old entry with the value 0, so the reported status is lost and the file has rubbish at its end.

The obvious repair is to convert the file to UTF-8, run the existing code and convert back. I rule it out because the conversions in text/text.h turn ill-formed input into U+FFFD. An unpaired surrogate in some unrelated line would then be rewritten, while the comment at the top of the file promises that everything else is kept byte for byte. The original bytes have to be copied, not regenerated.

A second option is to make the search a template over the character type. That would pull the line splitting, the trimming and the name comparison along with it, and the comparison helper for ASCII names takes std::string_view. It is a lot of machinery for a syntax that is entirely ASCII.

What I want instead is to separate finding the place from building the result. The search becomes ProfileReplacement, which returns a Replacement: a range [begin, end) and the text that takes its place. All three outcomes fit that shape. An existing key replaces its value, a new key is an insertion after the section's last entry, and a new section is an insertion at the end. WithProfileString then applies the range to the original bytes in one place.

For a UTF-16 file the search runs on a derived text with exactly one char per code unit, made by OneCharPerUnit from the bytes after the mark. ASCII units keep their value, and every other unit becomes the byte 0xFF. No valid UTF-8 contains that byte, so such a unit cannot match part of a requested name by accident. Because the lengths agree, position p in that text is byte kUtf16Bom.size() + 2 * p of the file, and the original content supplies every byte outside the range.

With the example file, the derived text has the header at 0 to 17 and the key's line at 19 to 33, with the "=" at 31. ProfileReplacement returns begin 32, end 33 and the text "1". WithProfileString turns that into bytes 66 to 68 and the two bytes 31 00. The result has the same 72 bytes as before, except that byte 66 goes from 0x30 to 0x31. No second section appears.

For a file without the mark I need identical output, so I check each branch against the old construction. With "[Transformadores]", LF, "Transformado=0", LF, the old code keeps everything up to and including the "=", adds the value, and continues from line.end. The new range is 31 to 32 with the text "1", which gives the same string. A key line with no "=" used to keep its whole text and gain "=" plus the value, and now it gets an insertion of "=1" at line.end. The two appending branches keep their conditions for adding a missing newline first.

Working by code unit also settles a subtler case. A character such as U+010A is stored as the bytes 0A 01, so a byte search sees a line feed in the middle of it. In the derived text that unit is 0xFF and no line breaks there. The choice of newline improves in the same way, since LineEnding now receives a text in which a carriage return and a line feed are neighbours instead of being separated by a zero byte.

A damaged file may have an odd number of bytes after the mark. OneCharPerUnit ignores the last lone byte, so no range reaches past the last complete unit, and content.substr(change.end) carries that byte along. Anything inserted at the end goes before it and stays aligned. A file that holds only the mark gives an empty derived text, so the new section starts directly after the mark without an empty line.

The inserted text is built as UTF-8, as it is today, and goes through Utf16Bytes, which uses FromUtf8 and writes the low byte of each unit first. WriteTransferStatus only passes a number, but WithProfileString accepts any value, and a value such as "ñ" has to become F1 00 rather than the two UTF-8 bytes C3 B1. FromUtf8 is declared beside EqualAsciiIgnoringCase in text/text.h, so no new dependency is involved.

I limit this to little-endian with the mark, because that is the UTF-16 form I expect Windows to write. Content that begins with FE FF, or UTF-16 without any mark, keeps today's treatment. Guessing an encoding from zero bytes would be a heuristic that could misjudge a file. The signature of WithProfileString stays as it is, so app/run_test.cpp and the callers of WriteTransferStatus need no adjustment. The one difference they can notice is the result for content that starts with FF FE.

Tests should compare whole byte strings. For UTF-16 I would pin down an existing key, a section without the key followed by a blank line and another section, a missing section, a last line without an ending, and a file with only the mark. One case should carry an unpaired surrogate and U+010A in an unrelated line, to prove that those bytes survive and split nothing. Another should have an odd trailing byte. The existing cases for files without the mark already guard the rest and should pass as they stand.

@@ -1,5 +1,6 @@
 // The status file: one key of an INI file set the way the Windows
-// private-profile functions set it, everything else kept byte for byte.
+// private-profile functions set it, everything else kept byte for byte. A
+// file in UTF-16 (little-endian, with its byte order mark) stays in UTF-16.
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 constexpr std::string_view kStatusSection = "Transformadores";
 constexpr std::string_view kStatusKey = "Transformado";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, as Windows writes
 
 std::string_view TrimSpaces(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -66,6 +68,39 @@
   const std::size_t close = trimmed.rfind(']');
   if (close == std::string_view::npos || close == 0) return std::nullopt;
   return TrimSpaces(trimmed.substr(1, close - 1));
+}
+
+// One change of a text: the characters [begin, end) give way to `text`.
+struct Replacement {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+};
+
+// The text of a UTF-16 file (its bytes after the byte order mark) with one
+// char per code unit, so that a position in it counts code units. The syntax
+// of an INI file is ASCII: any other unit becomes the byte 0xFF, which no
+// UTF-8 name holds. A lone last byte is left out.
+std::string OneCharPerUnit(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool ascii = bytes[i + 1] == '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
+    text += ascii ? bytes[i] : '\xFF';
+  }
+  return text;
+}
+
+// The UTF-8 text as the bytes of little-endian UTF-16.
+std::string Utf16Bytes(std::string_view text) {
+  const std::u16string units = FromUtf8(text);
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // Reads, changes and replaces the file. Empty, or why it could not, in
@@ -96,10 +131,9 @@
   }
 }
 
-}  // namespace
-
-std::string WithProfileString(std::string_view content, std::string_view section,
-                              std::string_view key, std::string_view value) {
+// The one change of `content` that sets `key` of `section` to `value`.
+Replacement ProfileReplacement(std::string_view content, std::string_view section,
+                               std::string_view key, std::string_view value) {
   const std::string_view newline = LineEnding(content);
   const std::vector<Line> lines = SplitLines(content);
   const std::size_t bomSize = content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
@@ -121,31 +155,45 @@
     const std::string_view name = TrimSpaces(text.substr(0, equals));
     if (!EqualAsciiIgnoringCase(name, key)) continue;
     // The key's line keeps everything up to its "=", the value is replaced.
-    std::string updated(content.substr(0, line.end));
-    if (equals == std::string_view::npos) {
-      updated += '=';
-    } else {
-      updated.resize(begin + equals + 1);
-    }
-    updated += value;
-    updated += content.substr(line.end);
-    return updated;
+    if (equals == std::string_view::npos) return {line.end, line.end, "=" + std::string(value)};
+    return {begin + equals + 1, line.end, std::string(value)};
   }
 
   const std::string entry = std::string(key) + "=" + std::string(value) + std::string(newline);
   if (lastEntry != nullptr) {
     // A new key goes right after the section's last entry, before any blank
     // lines that separate it from the next section.
-    std::string updated(content.substr(0, lastEntry->next));
-    if (lastEntry->next == lastEntry->end) updated += newline;  // last line had no ending
-    updated += entry;
-    updated += content.substr(lastEntry->next);
-    return updated;
-  }
-
-  std::string updated(content);
-  if (!updated.empty() && updated.back() != '\n') updated += newline;
-  updated += "[" + std::string(section) + "]" + std::string(newline) + entry;
+    std::string added;
+    if (lastEntry->next == lastEntry->end) added += newline;  // last line had no ending
+    added += entry;
+    return {lastEntry->next, lastEntry->next, std::move(added)};
+  }
+
+  std::string added;
+  if (!content.empty() && content.back() != '\n') added += newline;
+  added += "[" + std::string(section) + "]" + std::string(newline) + entry;
+  return {content.size(), content.size(), std::move(added)};
+}
+
+}  // namespace
+
+std::string WithProfileString(std::string_view content, std::string_view section,
+                              std::string_view key, std::string_view value) {
+  Replacement change;
+  if (content.starts_with(kUtf16Bom)) {
+    // The place is found by code units, two bytes each after the mark; the
+    // file's own bytes are kept, not converted there and back.
+    const std::string units = OneCharPerUnit(content.substr(kUtf16Bom.size()));
+    change = ProfileReplacement(units, section, key, value);
+    change.begin = kUtf16Bom.size() + 2 * change.begin;
+    change.end = kUtf16Bom.size() + 2 * change.end;
+    change.text = Utf16Bytes(change.text);
+  } else {
+    change = ProfileReplacement(content, section, key, value);
+  }
+  std::string updated(content.substr(0, change.begin));
+  updated += change.text;
+  updated += content.substr(change.end);
   return updated;
 }
 
